When a packed-block round trip in the YDIB tests fails, the output rarely says what differs. A colour table mismatch shows a memcmp result and a bare index. Unequal blocks are printed as byte lists cut off before the header ends. The failure should give both colour values, or the first differing byte with its offset and the part of the block it lies in.

The checks themselves are sound, but their failure output is weak in two spots. In ExpectSamePixels the colour table loop compares each entry with std::memcmp and expects 0. When an entry differs, the message holds the memcmp result and the index, and neither says which colour was expected or found. In the round trip, EXPECT_EQ(Packed(copy), block) compares two whole vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the header alone takes 40 bytes.

Suppose entry 1 is 11,22,33,0 in one image and 0,0,0,0 in the other. The present lines report a positive number where 0 is expected, followed by a 1. With the new lines the message reads "entry 1 is 11,22,33,0 against 0,0,0,0". Next, suppose an 8-bit block differs only at byte 1064, with 0 in place of 3. Today the output is two identical-looking lists of 32 bytes. The new output is "byte 1064, in the pixel rows, is 0 instead of 3", because 40 bytes of header and 256 entries of 4 bytes put the first pixel at 1064.

For the table I keep std::memcmp as the condition, so all four bytes of an RGBQUAD still count, including rgbReserved. Comparing the fields one by one would give readable values too, but it takes four assertions per entry and shows one field at a time. A small lambda turns an entry into text in stored order, blue first. It uses std::to_string because a BYTE sent straight to a stream comes out as a character. The block comparison needs the same care, so it casts its bytes to int.

For the blocks I want one helper that first asserts equal sizes and then walks to the first difference. The size check has to come first and has to be fatal, since the loop indexes both vectors with one bound. If every byte matches, the helper returns silently, so it accepts exactly the pairs that the vector comparison accepts. The part name needs the colour count, which the caller passes from source.ColorCount(). At depths without a table that count is 0, so the pixels follow the header directly and "colour table" can never be reported. I prefer this to a full hex dump, which would bury the one useful offset in more than a thousand bytes.

A fatal size mismatch inside the helper returns from the helper alone, so the surrounding loops go on as they do after a failed EXPECT_EQ. The failure line now lies in the helper instead of the test, but there is a single call, so its origin stays clear. What has to hold afterwards is that the round trip still requires identical bytes, including the header fields and row padding that GetPixel does not show. No expectation about YDIB itself changes.

@@ -70,8 +70,36 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
-    for (int i = 0; i < a.ColorCount(); ++i)
-        ASSERT_EQ(std::memcmp(&a.ColorTable()[i], &b.ColorTable()[i], sizeof(RGBQUAD)), 0) << i;
+    // Blue, green, red and the reserved byte as numbers; a BYTE streamed as it is would print as a
+    // character.
+    const auto text = [](const RGBQUAD& q) {
+        return std::to_string(q.rgbBlue) + "," + std::to_string(q.rgbGreen) + "," +
+               std::to_string(q.rgbRed) + "," + std::to_string(q.rgbReserved);
+    };
+    for (int i = 0; i < a.ColorCount(); ++i) {
+        const RGBQUAD& p = a.ColorTable()[i];
+        const RGBQUAD& q = b.ColorTable()[i];
+        ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0)
+            << "entry " << i << " is " << text(p) << " against " << text(q);
+    }
+}
+
+// Compares two packed blocks and names the first byte that differs. EXPECT_EQ on the vectors would
+// print their first 32 elements, which end inside the header.
+void ExpectSameBlock(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected, int colorCount) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return;
+    const std::size_t pixelsAt =
+        YDIB::kHeaderBytes + static_cast<std::size_t>(colorCount) * sizeof(RGBQUAD);
+    const char* part = at < YDIB::kHeaderBytes ? "header"
+                       : at < pixelsAt         ? "colour table"
+                                               : "pixel rows";
+    ADD_FAILURE() << "byte " << at << ", in the " << part << ", is "
+                  << static_cast<int>(actual[at]) << " instead of "
+                  << static_cast<int>(expected[at]);
 }
 
 TEST(DIBPacked, SizeOfAnEightBitImage) {
@@ -133,7 +161,7 @@
                 ExpectSamePixels(source, copy);
                 // Writing the copy again compares what GetPixel does not show, such as header
                 // fields and row padding.
-                EXPECT_EQ(Packed(copy), block);
+                ExpectSameBlock(Packed(copy), block, source.ColorCount());
             }
 }
 
